The Item page tests say too little about which items the Image and Audio dialogs change. After an image is applied to the whole model, only the normal path is checked. After a refused or scopeless answer, only one path of one item is checked. The audio test works from an item that is alone in its menu, so "this item" and "same menu" look alike there. Undo of an applied file is not checked in either test. Please cover the reach of each scope for images and audio across the five items, undo in one step, and Cancel leaving items and history alone.

The two media dialogs on the Item page share one idea: the author picks some files and then says how far they go. The scope is None, Item, Menu or Model. The value of these tests therefore lies in two questions, namely which items received the files and which did not. The present checks answer the first question in part and the second only in places.

The case for a single item checks the three paths of a1 and then looks at one field of one other item, the normal image of a2. An apply that leaked into s1, t1 or b1 would pass, and so would one that overwrote the over or click image of a2. The menu case is better, because it looks at a2, s1 and b1, but it never looks at t1, which sits two levels below a1.

The model case has a subtler gap. AnswerImage fills only the Normal box, so the other two boxes keep the "old" that SetImages has put into every item. The loop then compares only m_strNormalImage with "/all.gif". If the over and click paths were stored only in the shown item, nobody would notice, because every item holds "old" there before and after.

The case without a scope and the cancelled case share one final check, that the normal image of a1 is "old". It says nothing about the other four items or the other two paths. It also cannot tell which of the two answers went wrong, since both dialogs have run by the time it is reached.

Audio has a weakness of a different sort. Its test shows s1 with subA1 as the menu, and in the fixture s1 is the only item of subA1. From there an apply to the same menu and an apply to this item alone change exactly the same set. A menu scope that behaved like the item scope would go unnoticed. Starting from a1 is much better: a2 is its hidden sibling, s1 and t1 lie below it, and b1 is in another top-level menu, so the three scopes have three different answers.

The other missing subject is the history. CModelEditor promises that every operation becomes one step, and an apply to many items is where that promise matters most. An author who sends a wrong picture to the whole model expects one undo to take it back everywhere. None of the image cases calls undo after applying.

I could write more single-field comparisons, but five items with three image paths each give fifteen lines per case, and a reader could hardly see the pattern. Instead I want a helper that returns the names of the items that match, always in the order a1, a2, s1, t1, b1. WithImages and WithAudio build on it and compare all the paths of a dialog together. One comparison then states both who was reached and who was passed by, and a failure prints the actual set of names. The existing field checks stay, because they still point straight at a field when something breaks.

Take the model case with "/all.gif", "/over.gif" and "/click.gif" in the three boxes, and suppose the over and click paths reach only a1. Today's dialog changes only the Normal box, every normal image is "/all.gif", and the loop passes. With three distinct paths, WithImages returns "a1" where "a1 a2 s1 t1 b1" is expected, so the check fails and names the one item that is right. With the program behaving as its headers describe, the helper returns all five names.

For audio, take the menu scope from a1 with "/over.au" and "/click.au". The items that hold both new paths must be "a1 a2", and those that still hold "old" in both must be "s1 t1 b1". If the menu scope acted on the shown item only, the first answer would be "a1" and the second "a2 s1 t1 b1". Seen from s1, the same mistake would give the same result as correct code. Asking for both sets also catches a half-applied item, since an item with one new and one old path appears in neither.

Undo needs no separate step count in the applying cases. After each apply I call undo once and ask for the items that hold the starting values. If an apply were split into one step per item, a single undo would restore only part of the set and names would be missing. If it put nothing on the history, nothing would be restored. In the image model case I also redo and expect all five items to carry the three new paths again, because that is the case with the most items to put back.

The starting values are written directly into the items by SetImages and the matching SetAudio, not through the editor. That is safe here because each undo directly follows the apply it reverses, so it returns to the values written just before. Redo is used once, also directly after its undo, and the cases after it start by writing fresh values.

Cancel must leave the items alone and must also put nothing on the history, so there I compare the history index before and after the click. For the None scope I check only the items. The editor's header says that None changes nothing, but it does not state plainly whether an accepted dialog with None could still record an empty step, and a test should not settle that by guesswork.

A check that nothing changed would also pass if the dialog never opened. The scripted prompts hold the prepared answers in a queue, so both tests end by asking that dialogHandlers is empty. That shows that each prepared answer, including the cancelled ones, was used by a dialog.

To fill several boxes I use SetFile with the box index, which both dialogs inherit from CDlgMediaFiles, so one template serves images and audio. The order follows the enums: normal, over, click for images, and over, click for audio. AnswerImage stays for the cases that fill only the Normal box, where the untouched boxes are part of the point. Finally, the audio test gives all items the image "pic" and checks that it survives each apply, since sounds and pictures are fields of the same record.

@@ -6,6 +6,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUndoStack>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PropertyFixture.h"
 #include "gui/props/CDlgAudio.h"
@@ -33,6 +38,47 @@
             item->m_strNormalImage = item->m_strOverImage = item->m_strClickImage = image;
     }
     void ClickButton(const char* name) { QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton); }
+    // Accepts the next Dialog after filling its boxes in their order and setting the scope.
+    template <typename Dialog>
+    void AnswerFiles(const std::vector<std::string>& files, CModelEditor::Scope scope)
+    {
+        AnswerDialog<Dialog>([files, scope](Dialog& dialog) {
+            for (size_t i = 0; i < files.size(); ++i)
+                dialog.SetFile(int(i), files[i]);
+            dialog.SetScope(scope);
+            return true;
+        });
+    }
+    void SetAudio(const std::string& audio)
+    {
+        for (CTavelinItem* item : {a1, a2, s1, t1, b1})
+            item->m_strOverAudio = item->m_strClickAudio = audio;
+    }
+
+    static constexpr const char* kEveryItem = "a1 a2 s1 t1 b1";
+    // The names of the items that match, in the order of kEveryItem, so that one check tells both
+    // which items a scope reaches and which it passes by.
+    std::string ItemsWhere(const std::function<bool(const CItemFields&)>& matches) const
+    {
+        const std::pair<const char*, const CTavelinItem*> items[] = {
+            {"a1", a1}, {"a2", a2}, {"s1", s1}, {"t1", t1}, {"b1", b1}};
+        std::string names;
+        for (const auto& [name, item] : items)
+            if (matches(*item))
+                names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
+    }
+    std::string WithImages(const std::string& normal, const std::string& over, const std::string& click) const
+    {
+        return ItemsWhere([&](const CItemFields& item) {
+            return item.m_strNormalImage == normal && item.m_strOverImage == over && item.m_strClickImage == click;
+        });
+    }
+    std::string WithAudio(const std::string& over, const std::string& click) const
+    {
+        return ItemsWhere(
+            [&](const CItemFields& item) { return item.m_strOverAudio == over && item.m_strClickAudio == click; });
+    }
 };
 
 TEST_F(ItemPage, LoadsAndStoresTheFourTexts)
@@ -122,6 +168,10 @@
     EXPECT_EQ(a1->m_strOverImage, "/o.gif");
     EXPECT_EQ(a1->m_strClickImage, "/c.gif");
     EXPECT_EQ(a2->m_strNormalImage, "old");
+    EXPECT_EQ(WithImages("old", "old", "old"), "a2 s1 t1 b1");
+    // One undo gives a1 its three paths back.
+    Editor().History().undo();
+    EXPECT_EQ(WithImages("old", "old", "old"), kEveryItem);
 
     // 1: every item of the same menu, hidden ones too, but not their sub-menus.
     SetImages("old");
@@ -134,14 +184,25 @@
     EXPECT_EQ(a2->m_strOverImage, "old");
     EXPECT_EQ(s1->m_strNormalImage, "old");
     EXPECT_EQ(b1->m_strNormalImage, "old");
+    EXPECT_EQ(WithImages("", "old", "old"), "a1 a2");
+    EXPECT_EQ(WithImages("old", "old", "old"), "s1 t1 b1");
+    // Both items come back with one undo.
+    Editor().History().undo();
+    EXPECT_EQ(WithImages("old", "old", "old"), kEveryItem);
 
     // 2: every item at every depth.
     SetImages("old");
     // The Model scope reaches all five items.
-    AnswerImage("/all.gif", CModelEditor::Scope::Model);
+    AnswerFiles<CDlgImage>({"/all.gif", "/over.gif", "/click.gif"}, CModelEditor::Scope::Model);
     ClickButton("Image");
     for (CTavelinItem* item : {a1, a2, s1, t1, b1})
         EXPECT_EQ(item->m_strNormalImage, "/all.gif") << item->m_strLabel;
+    EXPECT_EQ(WithImages("/all.gif", "/over.gif", "/click.gif"), kEveryItem);
+    // One undo and one redo move all five items together.
+    Editor().History().undo();
+    EXPECT_EQ(WithImages("old", "old", "old"), kEveryItem);
+    Editor().History().redo();
+    EXPECT_EQ(WithImages("/all.gif", "/over.gif", "/click.gif"), kEveryItem);
 
     // No scope, or Cancel: nothing changes.
     SetImages("old");
@@ -149,12 +210,59 @@
     // then returns false, as Cancel does.
     AnswerImage("/none.gif", CModelEditor::Scope::None);
     ClickButton("Image");
+    EXPECT_EQ(WithImages("old", "old", "old"), kEveryItem);
+    const int steps = Editor().History().index();
     AnswerDialog<CDlgImage>([](CDlgImage& dialog) {
         dialog.findChild<QLineEdit*>("Normal")->setText("/cancel.gif");
         return false;
     });
     ClickButton("Image");
     EXPECT_EQ(a1->m_strNormalImage, "old");
+    EXPECT_EQ(WithImages("old", "old", "old"), kEveryItem);
+    EXPECT_EQ(Editor().History().index(), steps);
+    // Every prepared answer was used, so each dialog did open.
+    EXPECT_TRUE(prompts.dialogHandlers.empty());
+}
+
+TEST_F(ItemPage, AudioReachesTheItemsOfItsScope)
+{
+    // a1 has a hidden sibling, items below it and an item in another menu, so each scope reaches
+    // a different set.
+    ShowItem(a1, menuA);
+    SetImages("pic");
+    SetAudio("old");
+    struct Case {
+        CModelEditor::Scope scope;
+        std::string reached;
+        std::string kept;
+    };
+    const Case cases[] = {{CModelEditor::Scope::Item, "a1", "a2 s1 t1 b1"},
+                          {CModelEditor::Scope::Menu, "a1 a2", "s1 t1 b1"},
+                          {CModelEditor::Scope::Model, kEveryItem, ""}};
+    for (const Case& c : cases) {
+        AnswerFiles<CDlgAudio>({"/over.au", "/click.au"}, c.scope);
+        ClickButton("Audio");
+        EXPECT_EQ(WithAudio("/over.au", "/click.au"), c.reached) << int(c.scope);
+        EXPECT_EQ(WithAudio("old", "old"), c.kept) << int(c.scope);
+        EXPECT_EQ(WithImages("pic", "pic", "pic"), kEveryItem) << int(c.scope);
+        // One undo restores every item for the next case.
+        Editor().History().undo();
+        EXPECT_EQ(WithAudio("old", "old"), kEveryItem) << int(c.scope);
+    }
+
+    // No scope, or Cancel: nothing changes.
+    AnswerFiles<CDlgAudio>({"/none.au", "/none.au"}, CModelEditor::Scope::None);
+    ClickButton("Audio");
+    EXPECT_EQ(WithAudio("old", "old"), kEveryItem);
+    const int steps = Editor().History().index();
+    AnswerDialog<CDlgAudio>([](CDlgAudio& dialog) {
+        dialog.SetFile(CDlgAudio::kOver, "/cancel.au");
+        return false;
+    });
+    ClickButton("Audio");
+    EXPECT_EQ(WithAudio("old", "old"), kEveryItem);
+    EXPECT_EQ(Editor().History().index(), steps);
+    EXPECT_TRUE(prompts.dialogHandlers.empty());
 }
 
 TEST_F(ItemPage, AudioAppliesByScopeAndBrowses)
